A time with a unit is refused in several forms that are perfectly readable. "5 min" is rejected when a tab, a no-break space or a thin space stands between the number and the unit. "1.5e-3 h" is rejected because of its exponent, although a plain number may have one.

Such times should be read, and tabs, no-break and thin spaces should count as blanks around plain numbers, clocks and column headers too, so that exported tables import without retyping. A clock or a sum of several parts that is too large for a double should be refused instead of giving infinity.

The weakness sits in how a number with a unit is scanned. The loop in `parse_with_units` skips only the plain space character, both before a number and between the number and its unit. `trim` is slightly more generous, because it also takes a tab, but it works only at the two ends of the text. So what counts as a blank depends on where the blank stands.

That matters because the usual typographic way to write a quantity is a no-break space or a thin space between the number and the unit, so that the two stay on one line. Text pasted from a document or exported from a spreadsheet can easily hold one. On screen it looks exactly like "5 min", so a user whose cell is refused has little chance of seeing why.

Take "5 min" with a no-break space, which is the bytes C2 A0 in UTF-8. Under the present lines the number scan takes "5" and stops at C2. The blank loop does not move, and in the default locale the word loop does not move either, because C2 is not a letter there. `unit_word` therefore gets an empty word, finds nothing, and the result is `std::nullopt`. With a tab in the same position the outcome is the same. Under the new lines the blank is skipped, the word is "min", and the result is 5 in minutes.

The second gap is the exponent. The number scan accepts digits, a dot, a comma when `decimal_comma` is set, and a leading plus. For "1.5e-3 h" it stops after "1.5", the word loop then takes "e" and stops at the minus sign, and "e" is no unit. `parse_decimal` is documented to accept an exponent, so the number is fine by itself and fails only because a unit follows it. After the change the whole of "1.5e-3" goes to `parse_decimal`, and the result is 0.0015 in hours.

For the blanks I want one table, `kBlanks`, and have both `trim` and the scan in `parse_with_units` use it. Adding more character comparisons to each loop would be shorter at first, but the new blanks are two or three bytes long, so a test on a single `char` cannot recognise them. Two small helpers that report the byte length of a blank at the front or at the end of a text keep this in one place. The table holds the space, the tab, the no-break space, the thin space and the narrow no-break space.

Matching these byte sequences at the end of a text is safe in UTF-8. Each multi-byte entry starts with a lead byte, so it cannot match the tail of some other character. A file in a single-byte encoding, where a no-break space is a lone A0, is a different matter. I leave that byte alone, because in UTF-8 it is only a fragment of a character, and decoding the file belongs before this step.

Once these bytes may occur in accepted text, the calls to `std::tolower` and `std::isalpha` become a concern, because both depend on the process's locale. In a Latin-1 locale C2 is a capital letter: `lower` would turn it into E2 and destroy the no-break space, and the word loop would take it as part of the unit. The words this code compares against are plain ASCII, so I restrict lowering and the letter test to ASCII. This also fits `parse_decimal`, which is documented to read the same in any locale.

The header reader calls `lower(trim(header))` first, so it is affected by both points. A header written as "Time [s]" with a no-break space before the bracket should be recognised once `trim` knows that blank and `lower` leaves its bytes alone. The role of a column is also decided with the help of `time_header_unit`, so such a column can now be taken as the time column with its unit. I want this effect, and I state it in the comment above the function.

For the exponent, I move the number scan into a function of its own, `number_end`. It takes the "e" only if a digit follows, with an optional sign between them. Otherwise it stops before the letter, and the letter is left to the unit word as it is today. So "5e s" is still refused through the unknown word "e". No separate check of the mantissa is needed: for "e3 s" the function returns "e3", and `parse_decimal` requires at least one digit before the exponent.

An alternative would be to pass the rest of the text to a standard conversion function and see where it stops. That would bring in a second set of rules for numbers, including forms such as "inf" or hexadecimal, and it would not know about `decimal_comma`. It is better if the scan only finds the extent of the number and `parse_decimal` stays the single judge of whether it is valid.

Exponents make very large values easy to write, so the sum of several parts needs a check. For "1e308 h 1 s" each number fits a double, but 1e308 times 3600 does not, and the sum becomes infinity. The present lines can already produce this from a long enough run of digits. The new lines return `std::nullopt` in that case. A single part is returned before the check and keeps its unit, so "1e308 h" is still a finite number of hours.

The clock has the same hole, since it multiplies its running total by 60 for each further field. A first field of 308 nines followed by ":00" passes the digit test, fits a double, and then overflows to infinity in the second step. `parse_decimal` already refuses a number that does not fit, so a clock whose total does not fit should be refused as well. Scaling a whole column to another unit could probably overflow too, but that is a separate question for the code that resolves columns.

One risk with the wider blanks is the thousands separator, for which a no-break or thin space is also common. "1 000 s" written that way must not be read as 1 or as 0 seconds. It is not: after "1" the blank is skipped, the word loop finds no letter, and `unit_word` refuses the empty word. That is what happens today with a plain space, so the new blanks add no silent misreading.

A test should pin down "5 min" with each of the four blanks other than the space, "1 min 30 s" with no-break spaces giving 90 seconds, and a plain number and a clock with such a blank at either end. It should also check "1.5e-3 h" and "2E+1min", and the refusal of "5e s", "e3 s", "1e308 h 1 s", the oversized clock and the grouped thousands. For headers, "Time [s]" with a no-break space should give seconds.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cmath>
 
 #include "engine/data/delimited_text.h"
 
@@ -32,15 +32,55 @@
     {"std", TimeUnit::kHours, 1},        {"stunden", TimeUnit::kHours, 1},
 }};
 
+// The blanks that may surround a time, its parts or a header, as UTF-8. Documents and spreadsheets
+// often put a no-break or thin space between a number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+}};
+
+// ASCII only, whatever the process's locale, so that the bytes of a blank are never letters.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lowers ASCII letters and leaves all other bytes as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
+// The size in bytes of the blank the text begins with; 0 if it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 if it ends with none.
+std::size_t blank_at_back(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The first position from `pos` on that holds no blank; the text's size if only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t size = blank_at_front(text.substr(pos))) pos += size;
+  return pos;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(skip_blanks(text, 0));
+  while (const std::size_t size = blank_at_back(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -54,10 +94,28 @@
   return nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty text is refused, so clocks such as "1:" or ":30" fail.
 bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The position after the number that starts at `pos`: a '+' only as its first character, digits,
+// '.', a ',' when decimal_comma is set, and an exponent ("1.5e-3"). An 'e' without digits after it
+// is left to the unit word. Whether the characters form a number is for parse_decimal to decide.
+std::size_t number_end(std::string_view text, std::size_t pos, bool decimal_comma) {
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  while (pos < text.size() &&
+         (is_digit(text[pos]) || text[pos] == '.' || (decimal_comma && text[pos] == ','))) {
+    ++pos;
+  }
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  std::size_t end = pos + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end == text.size() || !is_digit(text[end])) return pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end;
 }
 
 // h:mm:ss or mm:ss in seconds.
@@ -94,6 +152,8 @@
     // Builds the total field by field: "1:02:03" gives (1*60 + 2)*60 + 3 = 3723 seconds.
     seconds = seconds * 60.0 + value;
   }
+  // A first field of some hundred digits may fit a double while the total does not.
+  if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
 
@@ -104,26 +164,18 @@
   double seconds = 0.0;
   TimeText single;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = skip_blanks(text, pos);
     if (pos == text.size()) break;
     const std::size_t number_start = pos;
-    // A number may hold digits, '.', a ',' when decimal_comma is set, and a '+' only as its first
-    // character; a '-' ends it.
-    while (pos < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' ||
-            (decimal_comma && text[pos] == ',') || (pos == number_start && text[pos] == '+'))) {
-      ++pos;
-    }
+    pos = number_end(text, pos, decimal_comma);
     double value = 0.0;
     if (!parse_decimal(text.substr(number_start, pos - number_start), decimal_comma, value)) {
       return std::nullopt;
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // A blank used as a thousands separator ("1 000 s") leaves an empty unit word, which fails.
+    pos = skip_blanks(text, pos);
     const std::size_t word_start = pos;
-    while (pos < text.size() &&
-           (std::isalpha(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
-      ++pos;
-    }
+    while (pos < text.size() && (is_letter(text[pos]) || text[pos] == '.')) ++pos;
     // The unit word may follow the number with or without spaces, so "90sec" and "90 sec" both
     // read.
     const UnitWord* unit = unit_word(text.substr(word_start, pos - word_start));
@@ -136,7 +188,9 @@
   // A single part keeps its unit: "1.5 h" stays 1.5 h, and "90 ms" gives 0.09 s through the
   // factor.
   if (parts == 1) return single;
-  // Several parts are summed in seconds: "1 min 30 s" gives 60 + 30 = 90 s.
+  // Several parts are summed in seconds: "1 min 30 s" gives 60 + 30 = 90 s. A sum that does not
+  // fit a double, as in "1e308 h 1 s", is refused.
+  if (!std::isfinite(seconds)) return std::nullopt;
   return TimeText{seconds, TimeUnit::kSeconds, false};
 }
 
@@ -185,7 +239,8 @@
 }
 
 // "Time [s]" gives seconds, "time_min" minutes, and "Time (hh:mm:ss)" or a bare "Time" kNone.
-// "Time [ms]" gives nullopt, because the unit's factor is not 1.
+// "Time [ms]" gives nullopt, because the unit's factor is not 1. The blanks around the name and
+// the unit may be any of kBlanks, such as a no-break space before the bracket.
 std::optional<TimeUnit> time_header_unit(std::string_view header) {
   std::string text = lower(trim(header));
   std::string unit;
